In the real-token fuzz target, the helpers that build a padded record, and those that read it through the AVX-512 and AVX2 kernels, hand their results back through reference parameters. A caller must declare an uninitialised size or value array first. For the values, it must also remember that they mean something only when a separate bool is true. Make these helpers return their results, so that a refused record yields no values at all and the padded text comes together with its size. What the fuzz target checks, and the failures it prints, must stay exactly as they are.

The helpers here have two kinds of result, and both travel through reference parameters. `record_of` and `record_after_twin` return the padded text but write its length into `std::size_t& size`. The four kernel readers return a bool and write the fifteen bit patterns into `std::uint32_t (&values)[morvalde::kFieldsPerRecord]`. Nothing computes a wrong value today, so this is about how easily the code can be read and misused. In a fuzz target that matters, because a mistake in the harness looks just like a kernel bug.

The size is the simpler case. Each reader opens with `std::size_t size;`, uninitialised, and the next line fills it as a side effect of initialising `text`. Reading that line alone, I cannot tell whether `size` goes in or comes out. It also sits in the middle of the parameter list of `record_of`, before the optional `before`, so a true input follows an output. The two results belong together, since the text is useless to the token indexers without the length they may scan.

The values are the more delicate case. The loop over `kRecordReaders` declares `values` without an initialiser, calls `reader.read(token, values)`, and keeps the returned bool in `record_taken`. The array has meaning only when that bool is true, and the only thing enforcing this is `record_taken` inside the condition of the comparison loop. If somebody simplifies that condition, the harness compares indeterminate memory with `got` and reports a false mismatch against a kernel. The type should carry that rule instead of the loop condition.

For the text I return a small struct, `PaddedText`, with the string and its size. The size could be recovered as the string's length less 128, but then every reader would have to know how many zeros `record_of` appends, which is worse than today. With a struct, each reader can write `const auto [text, size] = record_of(token);`. The lines after it keep using the same two names, so the calls into the kernels read as they did.

For the values I use `std::optional`, because a reader either takes the whole record or refuses it, and no partial result is of interest. I considered keeping the bool and merely zeroing the array, but that would hide misuse instead of preventing it: a refused record would look like fifteen zeros. An empty optional says directly what happened, and `std::nullopt` at the refusal is clearer than a false that leaves the array in an unknown state.

The element type needs some care. An optional cannot hold a plain array, and `std::array` is the obvious replacement. However, `wide_read_record` and `avx2_read_record` are handed a real array of fifteen today, and they may well be declared to take a reference to one; that would have to be checked before passing a pointer. Wrapping the plain array in a struct, `RecordValues`, avoids the question. `values.of` is an lvalue of the same array type as the present parameter, so the kernel calls receive what they receive now.

The conditions have to be inverted with care. Three of the readers return a conjunction, and I turn it into an early exit on the negated disjunction. For example, `read_avx512` returns true when the index count equals `kFieldsPerRecord` and the record read succeeds. The new form leaves with `std::nullopt` when the count differs or the read fails. Short-circuiting keeps its order, so the record read still runs only after the count has matched. In `read_avx512_by_form` the last test changes from `!= 0` to `== 0` for the same reason.

`read_avx2_by_form` already has the early-exit shape, so only its ends change. It keeps the separate `stored` buffer, because the AVX2 form reader stores `kValuesStored` values, which is sixteen, one more than a record has fields. Reading straight into `RecordValues` would therefore write past its end. The `std::copy_n` of fifteen values stays, now with `values.of` as its destination.

Take a case where `before + fields_of(token)` comes to 52 characters. Today `record_of` sets the caller's `size` to 64, appends 12 spaces and 128 zeros, and returns a string of 192 characters. Afterwards it returns the same 192 characters together with 64. I compute the size into a local constant before moving the string into the result, so the move cannot disturb it. The move needs `<utility>`, and the optional needs `<optional>`.

Now take a token of 17 characters. `taken && length <= 16` is false, so each kernel reader has to refuse it. Today a refusal gives `record_taken` false, the check passes, and the loop body does not run, while `values` is left in an unspecified state. Afterwards the reader returns an empty optional, `has_value()` is false, the same check passes, and `continue` moves on to the next reader. A reader that wrongly took the token would still fail with the same " takes" message and the same value 1.

For a token that is taken, such as "0.5", `got` is probably 3F000000, and the loop compares fields 4 to 14 with it, both before and after. The first four fields stay out of the comparison. The pointer type in `RecordReader` has to follow the new signatures, and the closing entry of three null pointers in the table remains valid, as does the test that skips it. The comment that promises false on refusal has to change too, since the readers no longer return a bool.

No new test case is called for, because the fuzz target is itself the test and its inputs mean the same as before. What has to hold is that the comparison of acceptance and the comparison of values both survive, with the same operands passed to `fail`. It is worth compiling the target with the AVX-512 and AVX2 scans enabled as well as without them, since the four readers exist only under their macros. `RecordValues` and `RecordReader` are defined in both cases, so the table still compiles when it holds only its null entry.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_reference.h"
@@ -42,74 +44,84 @@
   return text;
 }
 
-// That record (after the record `before`, if any), padded as the input
-// buffer pads its data.
-std::string record_of(const std::string& token, std::size_t& size,
-                      const std::string& before = "") {
+// Text padded as the input buffer pads its data: `size` bytes, a multiple
+// of 64, and the readable zeros after them.
+struct PaddedText {
+  std::string text;
+  std::size_t size;
+};
+
+// That record (after the record `before`, if any), padded.
+PaddedText record_of(const std::string& token, const std::string& before = "") {
   std::string text = before + fields_of(token);
-  size = (text.size() + 63) / 64 * 64;
+  const std::size_t size = (text.size() + 63) / 64 * 64;
   text.append(size - text.size(), ' ');
   text.append(128, '\0');
-  return text;
+  return {std::move(text), size};
 }
 
 // The record after its twin, a record whose tokens have the same
 // characters but every digit a 1: the same layout, so that a form learnt
 // from the twin takes the record exactly when the general reader does.
-std::string record_after_twin(const std::string& token, std::size_t& size) {
+PaddedText record_after_twin(const std::string& token) {
   std::string twin = token;
   for (char& c : twin)
     if (c >= '0' && c <= '9') c = '1';
-  return record_of(token, size, fields_of(twin) + "\n");
-}
-
-// The record through each reader of whole records; false when it refuses.
+  return record_of(token, fields_of(twin) + "\n");
+}
+
+// The bit patterns of a record's values, in record order.
+struct RecordValues {
+  std::uint32_t of[morvalde::kFieldsPerRecord];
+};
+
+// The record through each reader of whole records; empty when it refuses.
 #if defined(MORVALDE_WIDE_RECORD_SCAN)
-MORVALDE_WIDE_TARGET bool read_avx512(const std::string& token,
-                                      std::uint32_t (&values)[morvalde::kFieldsPerRecord]) {
-  std::size_t size;
-  const std::string text = record_of(token, size);
-  std::vector<std::uint32_t> edges(morvalde::token_index_room(size));
-  bool end_of_text = false;  // a 0x1A in the token is refused with it
-  return morvalde::wide_index_tokens(text.data(), size, edges.data(), end_of_text) ==
-             morvalde::kFieldsPerRecord &&
-         morvalde::wide_read_record(text.data(), edges.data(), values);
+MORVALDE_WIDE_TARGET std::optional<RecordValues> read_avx512(const std::string& token) {
+  const auto [text, size] = record_of(token);
+  std::vector<std::uint32_t> edges(morvalde::token_index_room(size));
+  RecordValues values;
+  bool end_of_text = false;  // a 0x1A in the token is refused with it
+  if (morvalde::wide_index_tokens(text.data(), size, edges.data(), end_of_text) !=
+          morvalde::kFieldsPerRecord ||
+      !morvalde::wide_read_record(text.data(), edges.data(), values.of))
+    return std::nullopt;
+  return values;
 }
 
 // The record read by the form of its twin.
-MORVALDE_WIDE_TARGET bool read_avx512_by_form(const std::string& token,
-                                              std::uint32_t (&values)[morvalde::kFieldsPerRecord]) {
-  std::size_t size;
-  const std::string text = record_after_twin(token, size);
+MORVALDE_WIDE_TARGET std::optional<RecordValues> read_avx512_by_form(const std::string& token) {
+  const auto [text, size] = record_after_twin(token);
   std::vector<std::uint32_t> edges(morvalde::token_index_room(size));
   morvalde::wide_record_scan_detail::WideRecordForm form;
-  std::uint32_t* const out[1] = {values};
-  bool end_of_text = false;  // a 0x1A in the token is refused with it
-  return morvalde::wide_index_tokens(text.data(), size, edges.data(), end_of_text) ==
-             2 * morvalde::kFieldsPerRecord &&
-         morvalde::wide_learn_form(text.data(), edges.data(), form) &&
-         morvalde::wide_read_by_form<1>(text.data(),
-                                        edges.data() + 2 * morvalde::kFieldsPerRecord, form,
-                                        out) != 0;
+  RecordValues values;
+  std::uint32_t* const out[1] = {values.of};
+  bool end_of_text = false;  // a 0x1A in the token is refused with it
+  if (morvalde::wide_index_tokens(text.data(), size, edges.data(), end_of_text) !=
+          2 * morvalde::kFieldsPerRecord ||
+      !morvalde::wide_learn_form(text.data(), edges.data(), form) ||
+      morvalde::wide_read_by_form<1>(text.data(), edges.data() + 2 * morvalde::kFieldsPerRecord,
+                                     form, out) == 0)
+    return std::nullopt;
+  return values;
 }
 #endif
 #if defined(MORVALDE_AVX2_RECORD_SCAN)
-MORVALDE_AVX2_TARGET bool read_avx2(const std::string& token,
-                                    std::uint32_t (&values)[morvalde::kFieldsPerRecord]) {
-  std::size_t size;
-  const std::string text = record_of(token, size);
-  std::vector<std::uint32_t> edges(morvalde::token_index_room(size));
-  bool end_of_text = false;  // a 0x1A in the token is refused with it
-  return morvalde::avx2_index_tokens(text.data(), size, edges.data(), end_of_text) ==
-             morvalde::kFieldsPerRecord &&
-         morvalde::avx2_read_record(text.data(), edges.data(), values);
+MORVALDE_AVX2_TARGET std::optional<RecordValues> read_avx2(const std::string& token) {
+  const auto [text, size] = record_of(token);
+  std::vector<std::uint32_t> edges(morvalde::token_index_room(size));
+  RecordValues values;
+  bool end_of_text = false;  // a 0x1A in the token is refused with it
+  if (morvalde::avx2_index_tokens(text.data(), size, edges.data(), end_of_text) !=
+          morvalde::kFieldsPerRecord ||
+      !morvalde::avx2_read_record(text.data(), edges.data(), values.of))
+    return std::nullopt;
+  return values;
 }
 
 // The record read by the form of its twin.
-MORVALDE_AVX2_TARGET bool read_avx2_by_form(const std::string& token,
-                                            std::uint32_t (&values)[morvalde::kFieldsPerRecord]) {
-  std::size_t size;
-  const std::string text = record_after_twin(token, size);
+MORVALDE_AVX2_TARGET std::optional<RecordValues> read_avx2_by_form(const std::string& token) {
+  const auto [text, size] = record_after_twin(token);
   std::vector<std::uint32_t> edges(morvalde::token_index_room(size));
   morvalde::avx2_record_scan_detail::RecordForm form;
   std::uint32_t stored[morvalde::avx2_record_scan_detail::kValuesStored];
@@ -119,16 +131,17 @@
       !morvalde::avx2_learn_form(text.data(), edges.data(), form) ||
       !morvalde::avx2_read_by_form(text.data(), edges.data() + 2 * morvalde::kFieldsPerRecord,
                                    form, stored))
-    return false;
-  std::copy_n(stored, morvalde::kFieldsPerRecord, values);
-  return true;
+    return std::nullopt;
+  RecordValues values;
+  std::copy_n(stored, morvalde::kFieldsPerRecord, values.of);
+  return values;
 }
 #endif
 
 struct RecordReader {
   const char* name;
   bool (*runs_here)();
-  bool (*read)(const std::string&, std::uint32_t (&)[morvalde::kFieldsPerRecord]);
+  std::optional<RecordValues> (*read)(const std::string&);
 };
 constexpr RecordReader kRecordReaders[] = {
 #if defined(MORVALDE_WIDE_RECORD_SCAN)
@@ -204,12 +217,12 @@
     }
     for (const RecordReader& reader : kRecordReaders) {
       if (reader.name == nullptr || !reader.runs_here()) continue;
-      std::uint32_t values[morvalde::kFieldsPerRecord];
-      const bool record_taken = reader.read(token, values);
-      if (record_taken != (taken && length <= 16))
-        fail(std::string(reader.name) + " takes", token, record_taken, 0);
-      for (int i = 4; record_taken && i < morvalde::kFieldsPerRecord; ++i)
-        if (values[i] != got) fail(reader.name, token, values[i], got);
+      const std::optional<RecordValues> record = reader.read(token);
+      if (record.has_value() != (taken && length <= 16))
+        fail(std::string(reader.name) + " takes", token, record.has_value(), 0);
+      if (!record) continue;
+      for (int i = 4; i < morvalde::kFieldsPerRecord; ++i)
+        if (record->of[i] != got) fail(reader.name, token, record->of[i], got);
     }
 #if defined(MORVALDE_VECTOR_TOKEN_SCAN)
     morvalde::ShortDecimal vector_decimal;
